In the type oracle test, a triple whose pair has a wild card as a joker is reported separately from the other hand types. NaturalTypes returns a bit mask and signals this one case through an optional bool pointer, which both of its callers have to turn back into the full house bit themselves. The comment above it also describes a bWildJokerPair that does not exist. Have the required and the tolerated types come back together, with the joker rule stated in one place, so the oracle is easier to trust. The types it computes must stay the same.

NaturalTypes takes cards whose wild cards already have a reading and says which hand types they make. One case does not fit its plain uint32_t result. When a wild card is read as a joker, the rules let it make a plain pair only, yet a triple with such a joker pair still has to be known to the caller. Today the function clears that type from the mask and reports it through pbWildJokerHouse.

The cost falls on the callers. ReachableTypes and AssignedTypes each declare a bWildJokerHouse, pass its address, test it, and then put Bit(CARDTYPE_FULLHOUSE) back by hand. So NaturalTypes starts with the right bit in m, removes it, converts the fact to a bool, and both callers convert the bool back to the same bit. The knowledge that this flag means a full house is written in two places outside the function that works it out.

The interface also misleads. The pointer defaults to nullptr, so a call that forgets it compiles and silently loses the tolerated case. The comment explains bWildJokerPair, but the parameter is pbWildJokerHouse and the local variable is bWildJoker. In an oracle this matters more than in ordinary helper code, because a mismatch with GetCardType is only useful if the reader can believe the oracle's side of it.

The file already has the right shape for the answer. Readings holds required and tolerated as two masks, and its comment on tolerated describes exactly this case. It is merely declared after NaturalTypes and filled in by ReachableTypes. I move it above NaturalTypes and make it the return type, so one reading and the union of many readings are expressed in the same terms. I considered keeping the mask and marking the tolerated case with a spare bit, but then every consumer would have to know about a bit that is no CardType. Splitting the joker check into a second function would mean working out the triple and the pair twice.

Inside NaturalTypes, bHouse exists only to carry the result from the five-card block down to the pointer. Once the result is a Readings, the full house bit in m says the same thing, since bHouse is true exactly when that block sets the bit. The variable can go, and the condition moves into the if. The final step then sorts m: without a wild joker all of it is required; with one, only the pair bit of a two-card hand is required, and the full house bit becomes tolerated.

Take five cards whose sorted ranks in r are 0, 0, 0, 52, 52, where one of the 52s is a wild card read as the small joker. bTripleLow holds and nTriple is 0, which is below kSmallJoker, so the full house bit goes into m. At present n is not 2, so the mask is cleared to 0 and the flag is set to true, after which the caller restores the bit. With the new lines required is 0 and tolerated is Bit(CARDTYPE_FULLHOUSE) straight away. AssignedTypes returns that one bit in both versions.

For a two-card hand in which a wild card stands for a joker beside a matching joker, m holds the pair bit. The present code masks m with Bit(CARDTYPE_PAIR), returns it and leaves the flag false. The new code puts the same bit in required, and tolerated is 0 because the full house bit is only set when n is 5. For a hand without a wild joker, such as a natural triple with a pair of small jokers, the full house stays in required, just as it stays in the returned mask today.

ReachableTypes has to accumulate over all the readings it tries, so Readings gets an operator|= that merges both masks. The loop then needs a single statement, and neither half can be forgotten. The present flag is declared fresh on each pass, so no state leaks from one reading to the next; a Readings returned by value keeps that property. AssignedTypes looks at one reading only and accepts either kind of type, so it returns the union of the two masks and keeps its uint32_t result.

I fill the fields of a local Readings by name instead of returning a braced pair. The struct has default member initializers, and brace initialization of such an aggregate depends on the language version. Named assignments avoid that question, and they also make it plain which mask is which at the point where the joker rule is applied.

No new case is needed, because the comparison with GetCardType over the numbered sets should already go through both functions. What has to hold is that required and tolerated are bit for bit what they were for every set, so that the test neither accepts more nor demands more than before. The separation matters most here: if the wild joker full house slipped into required, the test would probably insist on a type that GetCardType is free to refuse.

@@ -40,9 +40,22 @@
   return distinct[0] == 0 && distinct[d - 2] == d - 2;
 }
 
-// The types the cards make as they are. bWildJokerPair: a wild card read as a
-// joker, which the rules let make a plain pair only.
-uint32_t NaturalTypes(const Face* f, int n, bool* pbWildJokerHouse = nullptr) {
+// The types made by one reading of the wild cards, or by several taken together.
+struct Readings {
+  uint32_t required = 0;   // types some reading of the wild cards makes
+  uint32_t tolerated = 0;  // a triple with a pair whose pair has a wild card as a joker
+
+  // Takes in the types of a further reading.
+  Readings& operator|=(const Readings& other) {
+    required |= other.required;
+    tolerated |= other.tolerated;
+    return *this;
+  }
+};
+
+// The types the cards make as they are. The rules let a wild card read as a joker
+// make a plain pair only; a triple with such a pair is tolerated, not required.
+Readings NaturalTypes(const Face* f, int n) {
   bool bJoker = false, bWildJoker = false, bSameRank = true, bSameSuit = true;
   bool bNaturalJokers = true;
   int r[kMaxFaces];
@@ -70,30 +83,26 @@
     m |= Bit(CARDTYPE_STRAIGHT);
     if (bSameSuit) m |= Bit(CARDTYPE_STRAIGHTFLUSH);
   }
-  bool bHouse = false;
   if (n == 5) {
     // A triple and a pair; the pair may be two jokers of one kind.
     const bool bTripleLow = r[0] == r[2] && r[3] == r[4] && r[2] != r[3];
     const bool bTripleHigh = r[0] == r[1] && r[2] == r[4] && r[1] != r[2];
     const int nTriple = bTripleLow ? r[0] : r[4];
-    bHouse = (bTripleLow || bTripleHigh) && nTriple < kSmallJoker;
-    if (bHouse) m |= Bit(CARDTYPE_FULLHOUSE);
+    if ((bTripleLow || bTripleHigh) && nTriple < kSmallJoker) m |= Bit(CARDTYPE_FULLHOUSE);
   }
   if (n == 6 && !bJoker) {
     if (Consecutive(r, 6, 2)) m |= Bit(CARDTYPE_PAIR);
     if (Consecutive(r, 6, 3)) m |= Bit(CARDTYPE_TRIPLE);
   }
+  Readings made;
   if (bWildJoker) {
-    if (pbWildJokerHouse) *pbWildJokerHouse = bHouse;
-    m &= n == 2 ? Bit(CARDTYPE_PAIR) : 0;
-  }
-  return m;
-}
-
-struct Readings {
-  uint32_t required = 0;   // types some reading of the wild cards makes
-  uint32_t tolerated = 0;  // a triple with a pair whose pair has a wild card as a joker
-};
+    made.required = n == 2 ? m & Bit(CARDTYPE_PAIR) : 0;
+    made.tolerated = m & Bit(CARDTYPE_FULLHOUSE);
+  } else {
+    made.required = m;
+  }
+  return made;
+}
 
 // Every reading of the wild cards: as any of the 52 cards or a joker.
 Readings ReachableTypes(const CZendralRules& rules, const std::vector<CardRecord>& cards) {
@@ -112,9 +121,7 @@
       const int v = pick[k];
       f[wild[k]] = v < 52 ? Face{v / 13, v % 13, true} : Face{v, v, true};
     }
-    bool bWildJokerHouse = false;
-    out.required |= NaturalTypes(f, n, &bWildJokerHouse);
-    if (bWildJokerHouse) out.tolerated |= Bit(CARDTYPE_FULLHOUSE);
+    out |= NaturalTypes(f, n);
     int k = 0;
     while (k < nWild && ++pick[k] == 54) pick[k++] = 0;
     if (k == nWild) break;
@@ -131,10 +138,8 @@
     f[i] = rules.IsHun(&c) && c.bHun ? Face{c.nReplacedColor, c.nReplacedWhat, true}
                                      : Face{c.byColor, c.byWhat, false};
   }
-  bool bWildJokerHouse = false;
-  uint32_t m = NaturalTypes(f, n, &bWildJokerHouse);
-  if (bWildJokerHouse) m |= Bit(CARDTYPE_FULLHOUSE);
-  return m;
+  const Readings made = NaturalTypes(f, n);
+  return made.required | made.tolerated;
 }
 
 // Set number i: a hand of one family built from the double deck, some cards turned
